The card describes a discharge in two situations: while a session exists, and from the position's last run before the program was closed. The line with capacity, energy and time, and the label with resistance and state of health, are each put together separately for the two situations, with the same formats written out twice. Changing a unit, a precision or the order in one place would silently leave the other behind, and the same discharge would read differently after a restart. Please give each of these texts a single definition, with the card showing exactly what it shows today.

The card fills `extra` and `lab` from two sources. With a session, `_show_readout` formats `extra` from the `Progress` counters and `_show_lab` fills `lab`. Without a session but with an earlier run, `_show_earlier` does both from the stored `Run`. The format `{:.3f} Аг · {:.2f} Вт·г · {}` is written out in both functions. So is the assembly of the `lab` text: a vector of parts, `resistance_text` for the resistance, `{:.0f} %` for the health, and a join on a newline.

Nothing is wrong on the screen today, because the copies agree. The weakness is that nothing keeps them in agreement. `_show_earlier` exists to show a run as the card showed it before the program was closed, so any difference between the two paths would be a defect. A maintainer who gives the energy a third decimal in one function gets no hint that the other function needs it too.

For the totals I want a small function beside `resistance_text`, called `totals_text`, which takes the capacity, the energy and a duration already in words. The duration has to stay a text, because the two sources produce it differently: the live path has `counters.elapsed_text()`, and the earlier path has `shown_text(run, RunColumn::DURATION)`. Turning both into one duration type would mean choosing a single formatter for them, which is a change of behaviour I have no reason to make. A `std::string_view` parameter is safe here, since the temporary strings live until the end of the call expression.

For the label I considered sharing only the text and leaving the widget handling to the callers. But both callers also end with the same `setVisible(!parts.empty())`, so the shared function, `show_condition`, takes the label itself. It sits in the file with the other local helpers, which means the class declaration does not change. Having `_show_earlier` call `_show_lab` instead would not work, because `_show_lab` reads `now.session`, and the earlier path runs without one.

The two callers differ in what they know about the run. The earlier path always has one. The live path has a stored run only once `finished(counters.state)` holds, and even then `run()` returns an optional. I therefore pass `const Run*`, null while there is nothing to judge. A `const std::optional<Run>&` parameter would make the earlier path copy a whole `Run` on each refresh just to wrap it. The resistance stays a separate argument, because during a running discharge the session already knows it while no run is passed.

Two inputs show that the texts hold. A capacity of 2.85, an energy of 10.26 and a duration of 1:02:05 give "2.850 Аг · 10.26 Вт·г · 1:02:05" in both functions now, and `totals_text` gives the same. A resistance of 35.2 with a health of 95 gives "опір 35.2 мОм" and "95 %" on two lines, before and after. With the resistance alone only the first line remains, and with neither value the vector is empty, so the label is hidden.

Two small differences remain, and neither alters what the operator reads. `_show_earlier` calls `lab->setText` every time, whereas the shared function first compares the text, as `_show_lab` already does. In the live path the stored run is now read before the resistance rather than after it. The accessors of the session may be called from any thread, and a resistance read slightly later can only be more recent, so the order does not matter.

A test should pin the equality rather than the helpers: finish a discharge, note the texts of `extra` and `lab`, then build a new window on the same database and compare. The durations come from different formatters, so the test has to check whether they agree to the second or compare that part separately. It is also worth checking a running discharge, where `lab` has no percentage, and an earlier run that was stopped, for which `state_of_health` gives nothing and only the resistance may appear. The existing card tests probably cover part of this already, and they should pass unchanged.

@@ -144,6 +144,24 @@
 std::string volts_and_amps(double volts, double amps) { return fmt::format("{:.3f} В   {:.2f} А", volts, amps); }
 
 std::string resistance_text(double mohm) { return fmt::format("опір {:.1f} мОм", mohm); }
+
+// The figures of a discharge, running or over: "2.850 Аг · 10.26 Вт·г · 1:02:05".
+std::string totals_text(double capacity_ah, double energy_wh, std::string_view duration) {
+  return fmt::format("{:.3f} Аг · {:.2f} Вт·г · {}", capacity_ah, energy_wh, duration);
+}
+
+// Into `lab`, a line each: the resistance once measured, then the state of health when `run`, the
+// stored run of a discharge that is over or null, gives one. Hidden while neither is known.
+void show_condition(QLabel* lab, std::optional<double> ir_mohm, const Run* run) {
+  std::vector<std::string> parts;
+  if (ir_mohm) parts.push_back(resistance_text(*ir_mohm));
+  if (const std::optional<double> health = run ? state_of_health(*run) : std::nullopt) {
+    parts.push_back(fmt::format("{:.0f} %", *health));
+  }
+  const QString shown = qtext(fmt::format("{}", fmt::join(parts, "\n")));
+  if (lab->text() != shown) lab->setText(shown);
+  lab->setVisible(!parts.empty());
+}
 
 std::string finished_time(const Run& run) {
   return wall_clock::operator_time(run.finished_at.value_or(run.started_at));
@@ -547,8 +565,7 @@
     const Progress counters = now.session->progress();
     // A lost load's last figures would look live: blank rather than frozen.
     readout->setText(now.link_lost ? QStringLiteral("—") : qtext(volts_and_amps(counters.volts, counters.amps)));
-    extra->setText(qtext(fmt::format("{:.3f} Аг · {:.2f} Вт·г · {}", counters.capacity_ah, counters.energy_wh,
-                                     counters.elapsed_text())));
+    extra->setText(qtext(totals_text(counters.capacity_ah, counters.energy_wh, counters.elapsed_text())));
     progress->setValue(progress_steps(counters.capacity_ah, now.session->plan.expected_ah));
     progress->show();
     _show_lab(now, counters);
@@ -571,13 +588,8 @@
 // resistance, state of health and curve, and its grade (`_show_grade`).
 void PositionCard::_show_earlier(const PositionView& now) {
   const Run& run = *now.earlier;
-  extra->setText(qtext(fmt::format("{:.3f} Аг · {:.2f} Вт·г · {}", run.capacity_ah, run.energy_wh,
-                                   shown_text(run, RunColumn::DURATION))));
-  std::vector<std::string> parts;
-  if (run.ir_mohm) parts.push_back(resistance_text(*run.ir_mohm));
-  if (const std::optional<double> health = state_of_health(run)) parts.push_back(fmt::format("{:.0f} %", *health));
-  lab->setText(qtext(fmt::format("{}", fmt::join(parts, "\n"))));
-  lab->setVisible(!parts.empty());
+  extra->setText(qtext(totals_text(run.capacity_ah, run.energy_wh, shown_text(run, RunColumn::DURATION))));
+  show_condition(lab, run.ir_mohm, &run);
   if (_earlier_curve_of != run.id && _window.storage()) {
     _earlier_curve_of = run.id;
     curve->begin(run.cutoff_v, run.expected_ah.value_or(run.capacity_ah));
@@ -595,15 +607,8 @@
 // The resistance once the switch-on measured it; the state of health, the capacity against the
 // expected one, once a discharge to the cutoff has measured the whole capacity.
 void PositionCard::_show_lab(const PositionView& now, const Progress& counters) {
-  std::vector<std::string> parts;
-  if (const std::optional<double> mohm = now.session->ir_mohm()) parts.push_back(resistance_text(*mohm));
   const std::optional<Run> stored = finished(counters.state) ? now.session->run() : std::nullopt;
-  if (const std::optional<double> health = stored ? state_of_health(*stored) : std::nullopt) {
-    parts.push_back(fmt::format("{:.0f} %", *health));
-  }
-  const QString shown = qtext(fmt::format("{}", fmt::join(parts, "\n")));
-  if (lab->text() != shown) lab->setText(shown);
-  lab->setVisible(!parts.empty());
+  show_condition(lab, now.session->ir_mohm(), stored ? &*stored : nullptr);
 }
 
 // Until the next start: the operator puts the cell into its box when the discharge ends.
